The envelope fuzz target can miss text that parsing puts in the wrong field. When a built envelope has a separator in its type or second text, the target only requires that the message parses, and never looks at the fields that come back. A received message is accepted as long as it builds back to the same bytes, even if part of its payload ended up in the extra text. Both cases should be checked against the documented reading of a message, so that wrongly split fields become a finding. Envelopes without such separators should be held to the same expectations as today.

The target has two halves, and each can let a wrongly split message through. In `checkBuilt`, an envelope whose `type` or `second` holds `IPCEnvelope::separator` takes an early branch. That branch requires only `parsed` and then returns. In `checkReceived`, the main property is that `envelope.build() == sent`, and after it comes the requirement that type and second text hold no separator. Neither of these says anything about `extra`.

The early branch exists because nothing in an envelope is escaped, so a separator inside a field shifts the fields behind it and they cannot equal what went in. That is true, but the result is still fully determined. The format puts the magic word, type, second text, payload and a non-empty extra text one after another, each followed by 0x1B. On reading, the payload is everything between the third separator and the last one, and the extra text stays empty. So the expected fields can be computed for any input, and giving up in the shifted case is unnecessary. Inputs that are themselves mailslot messages are full of separators, so this branch is probably a common one for `checkBuilt`.

Take type "a", 0x1B, "b", with second text "c", payload "d" and no extra text. The message carries a, b, c and d as four separated pieces behind the magic word. The present lines are content with any successful parse, even one that returned "b" as the type. The right reading is type "a", second text "b" and payload "c", 0x1B, "d", and the new lines require exactly that, with an empty `extra`. With plain fields "a", "b", "c" and extra text "d", the expectation is type "a", second text "b" and payload "c", 0x1B, "d", which is what the present lines already demand.

The gap in `checkReceived` is of the same kind. Suppose a message carries the payload "c", 0x1B, "d", and the parser returned payload "c" and extra text "d". `build()` would produce the same bytes, so the first check passes, and the type and second text are clean, so the other one passes too. For a `LOGMSG` envelope, `parseRecord` would then work on a payload that is cut short. Requiring `envelope.extra.empty()` closes this. Once type and second text hold no separator and `extra` is empty, equal bytes leave only one possible split.

I compute the expectation in a small helper, `receivedFields`. It joins the fields that went in, with separators between them, and cuts the result at its first two separators; what remains is the payload. The last separator is left out of the joined text, because the payload ends just before it. An alternative would be to split the string returned by `build()`, but then an error in `build()` could slip into the expectation as well. Another would be to pass the built message to `checkReceived`, but that compares the parser only with `build()` and not with the fields that were chosen. With the helper, the special branch disappears and a single set of requirements serves shifted and unshifted fields alike.

The edge cases come out without extra code. The joined text always holds at least two separators, so both cuts find one even when every field is empty. An empty extra text adds no separator, which matches how the envelope is sent. Separators inside the payload or the extra text stay in the remainder, and so do zero bytes in the extra text, since the helper looks only for 0x1B. The opening comment has to change too, because it promises that the fields parse back to themselves, which does not hold when the type or the second text contains a separator.

No separate test is needed, since the target is itself the check. The inputs worth having as seeds are a separator in the type, one in the second text, one in the payload, and a non-empty extra text. I expect all of them to pass with the parser as it is documented. The property texts stay specific, so an abort still tells whether parsing, the first two fields or the payload went wrong.

@@ -1,7 +1,8 @@
 // A mailslot message as the collector receives it. An envelope that parses builds back to the
 // same bytes (without the terminating zero), and a LOGMSG payload goes the collector's way:
 // parsed as a record and formatted as a log line. The input, cut at its zero bytes, also gives
-// the fields of an envelope that must parse back to them.
+// the fields of an envelope that must parse back to them; a separator inside the type or the
+// second text shifts the fields behind it, and they must come back shifted just so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string cutAtSeparator(std::string& rest) {
+    const size_t at = rest.find(IPCEnvelope::separator);
+    const std::string field = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    return field;
+}
+
+// The fields a receiver must read from a sent envelope. Nothing is escaped, so the first two
+// separators end type and second text, whichever field they came from; the payload is the rest,
+// an extra text included, since it cannot be told apart from a payload that holds the separator.
+IPCEnvelope receivedFields(const IPCEnvelope& sent) {
+    std::string rest = sent.type + IPCEnvelope::separator + sent.second + IPCEnvelope::separator + sent.payload;
+    if (!sent.extra.empty()) rest += IPCEnvelope::separator + sent.extra;
+    IPCEnvelope fields;
+    fields.type = cutAtSeparator(rest);
+    fields.second = cutAtSeparator(rest);
+    fields.payload = rest;
+    return fields;
+}
+
 void checkReceived(const std::string& message) {
     IPCEnvelope envelope;
     if (!IPCEnvelope::parse(message, envelope)) return;
@@ -25,6 +47,8 @@
     require(envelope.type.find(IPCEnvelope::separator) == std::string::npos &&
                 envelope.second.find(IPCEnvelope::separator) == std::string::npos,
             "type and second text hold no separator");
+    // Split between payload and extra text, the message would build back just the same.
+    require(envelope.extra.empty(), "an extra text stays in the payload");
     if (envelope.type != IPCEnvelope::logMessage) return;
     LogRecord record;
     if (!LogCommons::parseRecord(envelope.payload, record)) return;
@@ -40,18 +64,10 @@
     envelope.extra = input;
     const std::string message = envelope.build();
     IPCEnvelope back;
-    const bool parsed = IPCEnvelope::parse(message + '\0', back);
-    if (envelope.type.find(IPCEnvelope::separator) != std::string::npos ||
-        envelope.second.find(IPCEnvelope::separator) != std::string::npos) {
-        // Such fields shift the ones behind them; the magic word and the separators still hold.
-        require(parsed, "any built envelope parses");
-        return;
-    }
-    require(parsed && back.type == envelope.type && back.second == envelope.second, "type and second text come back");
-    // An extra text cannot be told apart from a payload that holds the separator.
-    const std::string payload =
-        envelope.extra.empty() ? envelope.payload : envelope.payload + IPCEnvelope::separator + envelope.extra;
-    require(back.payload == payload && back.extra.empty(), "the payload comes back whole");
+    require(IPCEnvelope::parse(message + '\0', back), "any built envelope parses");
+    const IPCEnvelope expected = receivedFields(envelope);
+    require(back.type == expected.type && back.second == expected.second, "type and second text come back");
+    require(back.payload == expected.payload && back.extra.empty(), "the payload comes back whole");
 }
 
 }  // namespace
